When a kernel download fails in the boot-mode run, the console says little about why. "Time Out 3" and "Error during  validation  byte" do not say how far the kernel went or which byte came back, "Error 3" hides the status that was refused, and a missing acknowledgement looks the same whether the card was silent or answered something else. Please have these failures also show the progress in bytes and what was expected against what was received, including the warning for the write kernel. Existing texts, time limits and outcomes must stay as they are.

Except for the write kernel's length bytes and its acknowledgement, the kernel downloads stop at the first thing that goes wrong, and each stop prints a short text. Those texts identify the step, but they drop facts that the code holds at that moment. For a serial line with a microcontroller at the far end, the useful question is whether the card was silent, answered with a damaged byte, or answered properly with something unwanted. At present the operator can rarely tell these apart.

The micro kernel loop shows this best. It sends `run.WriteBuf[i]`, reads the echo into `run.link.ReadBuf[i]` and compares the two. On a mismatch it prints "Error during  validation  byte" and returns, although the index and both byte values are at hand. On a missing echo it prints "Time Out 3" without the index. The progress line gives a percentage, but a percentage does not lead back to a byte in the kernel file.

The waits on the receive slot lose a different fact. The slot is preset to `SLOT_PRESET`, 0x66, before such a wait, and no valid answer has that value. After a wait that runs out, the slot therefore says whether anything arrived, and if so, what the last byte was. Only the main kernel step uses this, and it prints the raw value: its text ends in "..66" when the card was silent. A reader has to know the preset to understand that.

The status check has the same gap. When a status byte differs from `MAIN_KERNEL_STATUS`, the whole output is "Error 3". The five bytes that explain the refusal are in `ReadBuf` and are never shown. The sum check does better, since it prints both sum bytes, but it still omits the bytes over which the sum was taken.

I want to add detail after the existing texts and leave those texts alone. Scripts or tests may well look for the current wording, and the wording also identifies the step. Each detail starts with "\n" and leaves its own end open, which is how most of the present failure texts behave. A check that looks for a present text keeps finding it, while a check that compares the complete output of a failing run would need the extra lines; whether such a check exists still has to be looked up.

The details belong in a few small print helpers in the anonymous namespace. One gives the position in the kernel, one describes a slot after an expired wait, and one prints the received and expected status. Writing the same `printf` calls into every branch would be shorter at first, but the rule about the preset would then be repeated at each wait. Changing `acknowledged` or `echoWait` themselves is the other option, but other steps of the run use these shared helpers too, so their output would probably change as well.

For the position I report a count of completed bytes instead of an index. "1200 of 3000 kernel bytes echoed" leaves no doubt about counting from zero or one, and the loop variable already equals the number of bytes that finished before the failing one. The same line serves `sendKernelBytes`, with "sent" in place of "echoed", because the main and write kernels are not echoed.

Take a micro kernel of 3000 bytes in which the byte at index 1200 is 0x4e and comes back as 0x0e. Today the failure text is just "Error during  validation  byte". With the change, two lines follow it: "1200 of 3000 kernel bytes echoed" and "Expected 0x4e, received 0x0e". A single cleared bit points at the line, which the present text cannot suggest. If no echo comes at all, "Time Out 3" is followed by the same count and by "Expected 0x4e within 5000 ms, received nothing".

Now take a main kernel status of 5f 02 01 00 9e. Its sum byte is right, so the sum check passes, and the third byte fails against 0x03. Today this prints "Error 3". Afterwards the lines "Received 5f 02 01 00 9e" and "Expected 5f 02 03 00 9c" follow it. I build the expected reply from `MAIN_KERNEL_STATUS` and let `expectedReplySum` supply its last byte, so no second copy of the status bytes can drift from the constant.

"Time Out 7" needs more restraint. `replyRead` only reports that the five bytes did not arrive in time, not how many did. Printing `ReadBuf` there could present bytes from an earlier step as an answer. I therefore state only what was awaited: a reply of 5 bytes within 10000 ms.

The micro kernel loop needs similar care, because it does not use the preset slot. When `readInto` never delivers a byte, `ReadBuf[i]` holds whatever was there before, so the time-out branch must not show it. It calls the "received nothing" line directly. In the mismatch branch one byte has certainly been delivered, so showing it is safe.

The slot rule has one limit that I accept. If line noise produces exactly 0x66 as the last byte, the detail says that nothing was received. The preset was chosen because no valid answer has this value, so telling this case apart would need a count of reads from the link layer. That is too much for a diagnostic line.

Two steps need a little restructuring. User area programming joins the send and the acknowledgement in one condition, and the detail applies only to the acknowledgement, so the condition has to be split; a failed write must not be followed by a statement about a wait that never ran. The result of `acknowledged` for the write kernel is ignored today because a missing answer is only a warning. I test it just to print the detail, and the function still closes the kernel and returns true. FDT runs these steps in one chain that stops at the first false, so that return value must not change.

A test should cover a corrupted echo in the middle of the micro kernel, a silent card and a wrong byte at an acknowledgement, and a status with a valid sum but a wrong byte. Each should look for the old text followed by the new lines, and should check that the step's result is unchanged. The silent write kernel deserves its own case, because there the run must go on after the warning. A successful run should print exactly what it prints now, since all the new output sits in failure or warning branches.

@@ -34,11 +34,68 @@
   std::printf("%cJob at %0.2f %c", 13, static_cast<double>(i) / length * 100 + 0.05, 37);
 }
 
+// The detail lines below follow the text of a step that failed, and say
+// what that text leaves out. Each starts a new line and leaves its own end
+// open, for the text that comes next.
+
+// How far a kernel went: `count` of its `length` bytes were `done`, which
+// is "sent" or "echoed".
+void printKernelPosition(DWORD count, DWORD length, const char *done) {
+  std::printf("\n%lu of %lu kernel bytes %s", static_cast<unsigned long>(count),
+              static_cast<unsigned long>(length), done);
+}
+
+// A wait for the byte `expected` that brought no byte at all.
+void printNothingReceived(BYTE expected, DWORD waitMs) {
+  std::printf("\nExpected 0x%02x within %lu ms, received nothing", expected,
+              static_cast<unsigned long>(waitMs));
+}
+
+void printWrongByte(BYTE expected, BYTE received) {
+  std::printf("\nExpected 0x%02x, received 0x%02x", expected, received);
+}
+
+// After a wait on the receive slot that ran out. The slot was preset before
+// the wait: the preset still there means that nothing came, any other value
+// is the last byte received.
+void printSlotAfterWait(BootRun &run, BYTE expected, DWORD waitMs) {
+  const BYTE received = slot(run);
+  if (received == SLOT_PRESET)
+    printNothingReceived(expected, waitMs);
+  else
+    printWrongByte(expected, received);
+}
+
+// A kernel that went out whole and was not acknowledged: what came instead,
+// then the size and the sum byte the card had to agree with.
+void printUnacknowledgedKernel(BootRun &run, BYTE sum, DWORD waitMs) {
+  printSlotAfterWait(run, ACK, waitMs);
+  std::printf("\nSent %lu kernel bytes and the sum byte 0x%02x",
+              static_cast<unsigned long>(run.kernelLength), sum);
+}
+
+void printReply(const char *label, const BYTE *reply) {
+  std::printf("\n%s", label);
+  for (DWORD n = 0; n < REPLY_SIZE; ++n)
+    std::printf(" %02x", reply[n]);
+}
+
+// A refused status of the main kernel, above the one it should have been.
+void printRefusedStatus(const BYTE *reply) {
+  BYTE wanted[REPLY_SIZE] = {};
+  for (DWORD n = 0; n < REPLY_SIZE - 1; ++n)
+    wanted[n] = MAIN_KERNEL_STATUS[n];
+  wanted[REPLY_SIZE - 1] = expectedReplySum(wanted);
+  printReply("Received", reply);
+  printReply("Expected", wanted);
+}
+
 bool sendEchoed(BootRun &run, BYTE b, const char *writeText, const char *timeText) {
   if (!sendTested(b, writeText))
     return false;
   if (!echoWait(run.link, b, ECHO_WAIT_MS)) {
     std::printf("%s", timeText);
+    printSlotAfterWait(run, b, ECHO_WAIT_MS);
     return false;
   }
   return true;
@@ -59,8 +116,10 @@
 bool sendKernelBytes(BootRun &run, const char *failText, BYTE *sum) {
   *sum = 0;
   for (DWORD n = 0; n < run.kernelLength; ++n) {
-    if (!sendTested(run.WriteBuf[n], failText))
-      return false;
+    if (!sendTested(run.WriteBuf[n], failText)) {
+      printKernelPosition(n, run.kernelLength, "sent");
+      return false;
+    }
     *sum = static_cast<BYTE>(*sum + run.WriteBuf[n]);
   }
   return true;
@@ -85,15 +144,22 @@
     return false;
   for (DWORD i = 0; i < maxAddr; ++i) {
     const DWORD deadline = GetTickCount() + ECHO_WAIT_MS;
-    if (!sendTested(run.WriteBuf[i], "\nError doesn't write5"))
-      return false;
+    if (!sendTested(run.WriteBuf[i], "\nError doesn't write5")) {
+      printKernelPosition(i, maxAddr, "echoed");
+      return false;
+    }
     while (readInto(run.link, i, 1) != 1)
       if (pastDeadline(deadline)) {
         std::printf("\nTime Out 3");
+        printKernelPosition(i, maxAddr, "echoed");
+        // ReadBuf[i] holds no echo here, only what was there before.
+        printNothingReceived(run.WriteBuf[i], ECHO_WAIT_MS);
         return false;
       }
     if (run.link.ReadBuf[i] != run.WriteBuf[i]) {
       std::printf("Error during  validation  byte");
+      printKernelPosition(i, maxAddr, "echoed");
+      printWrongByte(run.WriteBuf[i], run.link.ReadBuf[i]);
       return false;
     }
     printByteProgress(i, maxAddr);
@@ -110,6 +176,7 @@
   while (slot(run) != CONFIRM_REPLY) {
     if (pastDeadline(deadline)) {
       std::printf("\nTime Out 4");
+      printSlotAfterWait(run, CONFIRM_REPLY, ERASE_WAIT_MS);
       return false;
     }
     readSlot(run.link);
@@ -140,6 +207,7 @@
     return false;
   if (!ackWait(run.link, MAIN_KERNEL_ACK_WAIT_MS)) {
     std::printf("\nACK NOT received MAIN KERNEL ..%x", slot(run));
+    printUnacknowledgedKernel(run, sum, MAIN_KERNEL_ACK_WAIT_MS);
     return false;
   }
   std::printf("OK");
@@ -154,17 +222,23 @@
     return false;
   if (!replyRead(run.link, STATUS_WAIT_MS)) {
     std::printf("\nTime Out 7");
+    // How much of the reply came is not known: only what was awaited.
+    std::printf("\nExpected a reply of %lu bytes within %lu ms",
+                static_cast<unsigned long>(REPLY_SIZE),
+                static_cast<unsigned long>(STATUS_WAIT_MS));
     return false;
   }
   const BYTE *reply = run.link.ReadBuf;
   const BYTE expected = expectedReplySum(reply);
   if (reply[4] != expected) {
     std::printf("Error checking sum %02x ....%02x", reply[4], expected);
+    printRefusedStatus(reply);
     return false;
   }
   for (int n = 0; n < 4; ++n)
     if (reply[n] != MAIN_KERNEL_STATUS[n]) {
       std::printf("\nError 3");
+      printRefusedStatus(reply);
       return false;
     }
   return true;
@@ -174,9 +248,12 @@
 // acknowledgement of the write kernel is only a warning.
 bool sendWriteKernel(BootRun &run) {
   Sleep(COMMAND_PAUSE_MS);
-  if (!sendTested(USER_AREA_PROGRAMMING, "\nError doesn't write15") ||
-      !acknowledged(run, ACK_WAIT_MS, "\nACK NOT RECEIVE PrepareUser"))
-    return false;
+  if (!sendTested(USER_AREA_PROGRAMMING, "\nError doesn't write15"))
+    return false;
+  if (!acknowledged(run, ACK_WAIT_MS, "\nACK NOT RECEIVE PrepareUser")) {
+    printSlotAfterWait(run, ACK, ACK_WAIT_MS);
+    return false;
+  }
   closeKernel(&run.mainKernel);
   std::printf("OK");
   if (!loadKernel(run, WRITE_KERNEL, &run.writeKernel))
@@ -190,7 +267,8 @@
   Sleep(WRITE_KERNEL_SUM_PAUSE_MS);
   if (!sendTested(sum, "\nError doesn't write17"))
     return false;
-  acknowledged(run, ACK_WAIT_MS, "\nACK NOT received  FDTWrite ");
+  if (!acknowledged(run, ACK_WAIT_MS, "\nACK NOT received  FDTWrite "))
+    printUnacknowledgedKernel(run, sum, ACK_WAIT_MS);
   closeKernel(&run.writeKernel);
   return true;
 }
